The edge cases for `compare_tr` use short names that share only a few bytes before they differ. A shortcut that skips a shared beginning could go wrong on longer names without these cases noticing. Please cover long shared beginnings, with the difference falling at successive byte offsets, including inside digit runs and multi-byte letters. The result should still match the token order in both directions.

`compare_tr` promises the order of its tokens: letters by the Turkish alphabet, digit runs by value, and ties broken on the bytes. The tests check this by comparing its result with `reference_order`. The pairs at the end of the edge table are short, though: "Ders 0" and "Ders 00" share six bytes and then one of them ends. The random test compares whatever `a` and `b` it has built, and the beginnings they share are probably short too. A shortcut that skips a shared beginning has to stop at a safe point and step back when it lands inside a number or a character. If that step depends on how far it has skipped, short pairs may never exercise it.

I want two kinds of coverage. The table gets a few readable pairs that look like real room names, because a failure there is easy to understand. A separate test then grows the shared beginning one byte at a time, from 0 to 40 bytes, and tries every pair of endings from a small set. Longer random names would be the obvious alternative, but they would reach a given offset only by chance. A loop over the lengths reaches each one with every combination, and it leaves the existing random sequence as it is.

The content of the beginning matters as much as its length. Repeating "a" gives a plain ASCII run, "0" gives leading zeros, and "7" gives a number that is too long for a 64-bit integer. Repeating "ş", which takes two bytes, means that every odd length cuts a character in half. The ending "\xa7" then completes a different letter, while the other endings leave an ill-formed sequence, which `compare_tr` accepts as U+FFFD. "Ders 10 " mixes letters, spaces and digits, so some cuts fall inside the number.

Two examples show what this pins down. "Bilgisayar Laboratuvarı 9" and "Bilgisayar Laboratuvarı 10" share 25 bytes, and the token order gives -1 because 9 is less than 10, whereas a plain byte comparison would give 1. With twenty zeros in front, the endings "10" and "010" both have the value 10, so the tie goes to the bytes and the first name compares as 1. Neither pair is in the table today, and the new cases check both.

The table already compares each row in both directions, so the new rows need nothing more. The growing test pairs every ending with every other in both orders, and it also pairs each ending with itself, where the result has to be 0. That makes about 25,000 comparisons of short strings, which should stay cheap. I use `ASSERT_EQ` there, as the random test does, so that one fault does not flood the output, and the message gives the number of shared bytes because that offset is the first thing to look at. The expected values all come from `reference_order`, so no header or production code has to change.

@@ -50,6 +50,11 @@
       {"Işık", "ışık"},        {"Ça", "Ca"},               {"ab\xff", "ab\xfe"},   {"ab\xc3", "ab\xc3\xa7"},
       {"", "a"},               {"", ""},                   {" ", ""},              {"a b", "a  b"},
       {"Ders 0", "Ders 00"},   {"Ders 0a", "Ders 00b"},    {"Z", "z"},             {"Öz", "Oz"},
+      // The same edges after a long shared beginning.
+      {"Bilgisayar Laboratuvarı 9", "Bilgisayar Laboratuvarı 10"},
+      {"Bilgisayar Laboratuvarı ", "Bilgisayar Laboratuvarı"},
+      {"Beden Eğitimi Salonu ç", "Beden Eğitimi Salonu c"},
+      {"100000000000000000009", "100000000000000000010"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_tr(c.a, c.b), reference_order(c.a, c.b)) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -77,5 +82,27 @@
   }
 }
 
+TEST(CompareTrShortcuts, AgreeWithTheTokenOrderAfterLongSharedBeginnings) {
+  // The shared beginning grows by one byte at a time, so that the first difference falls
+  // at each offset from 0 to 40: in ASCII runs, in digit runs and inside two-byte letters.
+  const std::vector<std::string> patterns = {"a", "0", "7", "ş", "Ders 10 "};
+  const std::vector<std::string> endings = {"", " ", "a", "B", "9", "10", "010", "ı", "i", "ç", "\xa7"};
+  for (const std::string& pattern : patterns) {
+    std::string shared;
+    for (std::size_t size = 0; size <= 40; ++size) {
+      // Every ending meets every other in both orders, and itself.
+      for (const std::string& x : endings) {
+        for (const std::string& y : endings) {
+          const std::string a = shared + x;
+          const std::string b = shared + y;
+          ASSERT_EQ(compare_tr(a, b), reference_order(a, b))
+              << '"' << a << "\" vs \"" << b << "\" after " << size << " shared bytes";
+        }
+      }
+      shared += pattern[size % pattern.size()];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
